The text commands let a script see only the display rows and wait only for text on them. A user cannot find out which result code a button has, which element is active, or whether a host is connected. Waiting for the next form by its text also succeeds at once when the old text is still there. Please add three commands: `state` prints connection and form status, `form` lists the shown form's elements, and `await connected|disconnected|form SECONDS` waits for that condition. Document them in the help. `wait` must keep working as it does.

The shell has two ways to observe a terminal. `screen` prints the rows between '|' marks and `wait` blocks until a text is on the display. Both look at the rendered text and at nothing else, so anything the terminal knows but does not draw is out of reach for a script that drives it through standard input.

The clearest case is `button`. The help says that it presses the button whose result code is N, but a result code is probably not something that the rows show, because a button is drawn with its caption. A user therefore has to know the form definition in advance or guess numbers. The active element has the same problem: `type` goes into the active edit box, and plain rows are unlikely to say which one that is.

The second gap concerns timing. After a script confirms a form, it wants to continue when the next form arrives. Today it can only wait for a text, and `WaitForText` is satisfied by whatever is on the display at that moment. If two consecutive forms share a heading, or the old text stays up until the host sends something new, `wait` answers "ok" immediately and the script goes on too early.

The data for all of this already exists. `SimulatedTerminal` offers `State()`, which returns a `TerminalState` with the listening and connected flags, the form number, the active position and the elements, and it offers `WaitUntil`, which takes a predicate over that state. The C++ tests can use both, while the shell calls neither. This is therefore a matter of exposing existing knowledge, and no change to the terminal itself is needed.

I add three commands and leave the output of `screen` alone. Putting result codes or markers into the rows would break every script that compares them, and the shell tests do compare the beginning of that output exactly. Separate listings avoid this. They follow the convention that `screen` sets: several lines, texts framed by '|', and a final line "." so that a reader knows where the answer ends.

`state` prints one fact per line as a name and a value, which is easy to match in a script. It covers listening, connected, the letter of the last greeting or "none", the number of the active form or "none", and the count of forms shown. The last decoding error gets a line only when there is one. I call that line `last-error`, so that it cannot be mistaken for a reply that begins with "error:".

`form` needs a form to describe. When `form_active` is false it answers "error: no form", the same text that the tests expect from `type` and `enter` in that situation. The branch takes one copy of the state and uses it both for this check and for the listing, so a form that changes on the event loop in between cannot produce a mixture of two forms.

As an example, take form 3 with an active edit box at position 0 holding "7" and a button with result code 5 and caption "OK". At present `form` matches none of the branches around `screen` and `wait`, so it probably ends as an unknown command. With the new branch it prints "form 3", then "* edit 0 |7|", then "  button 5 |OK|", then ".". The user can now see that `button 5` is the command to send.

Element texts need care because `TerminalState` documents them as 8-bit texts as on the wire, whereas the rows are UTF-8. Printing them unchanged would put code-page bytes into UTF-8 output, and a control character could even break a line of the listing. Converting them would need code-page support that this file does not use. `Escaped` therefore writes every byte outside 0x20 to 0x7e as \xNN and doubles a backslash, which keeps the output unambiguous: a byte 0x9e becomes \x9e. The readable form of the same text is still available through `screen`.

The active marker compares the element's `position` with `state.active`. Elements that take no input have position -1, and -1 is also the initial value of `active`, so a bare comparison would mark every special text when nothing is active. The test for `position >= 0` prevents that. For combo boxes the items follow on their own lines, and the chosen one is marked by comparing its index with `selected`. I take `selected` to count from 0, which its default of 0 suggests, but a test should confirm it.

`await` accepts connected, disconnected or form, followed by a number of seconds. I prefer a new word to a special syntax inside `wait`, because `wait form 5` already has a meaning: it waits for the text "form" on the display. Submitting a form probably clears `form_active`, so `await form 5` after `enter` should wait up to 5000 ms for the next form regardless of its text. Any other condition, or a bad duration, gets a usage error that names the three choices.

Both waiting commands split their argument in the same way, so I move that parsing out of the `wait` branch into `ParseWait` instead of copying it. The rules stay as they are. The split is at the last space, an empty text is refused, `stod` has to consume the whole tail, and the range 0 to 86400 is tested in the negated form that also rejects NaN. `wait Enter code 2.5` gives "Enter code" and 2500 ms both before and after. `wait Ready 2s` gives the usage error both before and after, because `stod` uses only one of the two characters.

The help text has to change along with the behaviour, since it is the only description that a user of the program gets. The three commands go next to `screen` and `wait`, the `button` entry points to `form` for the codes, and the paragraph about submitted data says that its positions are the ones that `form` prints. The help is a raw string, so a closing parenthesis directly followed by a quotation mark would end it early, and I word the new entries to avoid that pair.

Tests should pin down the complete `form` output for a form with an edit box, a button and a combo box, including the marker and an escaped byte, as well as "error: no form" without a form. For `await` they should cover success on a condition that already holds, "timeout" with 0 seconds on one that does not, and the usage error for an unknown condition and for a missing duration. The existing check that `wait 0` gives the usage error still holds, because "0" contains no space and `ParseWait` refuses it.

@@ -4,13 +4,15 @@
  * comma-separated options, and HelpText documents both forms. CommandShell::Execute chooses a
  * terminal by an optional "@ADDRESS " prefix or takes the first one, then passes the command to
  * that SimulatedTerminal. It turns every outcome, thrown exceptions included, into a single reply
- * ending in a newline. "quit" only sets a flag that the caller's read loop checks.
+ * ending in a newline. "state" and "form" print what the terminal knows beyond its display rows,
+ * and "await" waits for a change of it. "quit" only sets a flag that the caller's read loop checks.
  */
 #include "termsim/shell.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace termsim {
@@ -23,6 +25,28 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Splits "WHAT SECONDS" at the last space, so WHAT may contain spaces: "Enter code 2.5" gives
+// "Enter code" and 2500 ms. Fails when WHAT is empty or SECONDS is not a number from 0 to 86400.
+bool ParseWait(const std::string& text, std::string& what, std::chrono::milliseconds& timeout) {
+  size_t last = text.rfind(' ');
+  if (last == 0 || last == std::string::npos) return false;
+  double seconds = -1;
+  try {
+    size_t used = 0;
+    seconds = std::stod(text.substr(last + 1), &used);
+    // stod must use the whole tail, so "2s" is rejected.
+    if (used != text.size() - last - 1) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The negated range test also rejects NaN.
+  if (!(seconds >= 0 && seconds <= 86400)) return false;
+  what = text.substr(0, last);
+  // Fractions below a millisecond are truncated, so 0.0004 seconds becomes no wait.
+  timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  return true;
+}
+
 // Exactly twelve hexadecimal digits, in either case.
 bool IsHexId(const std::string& id) {
   if (id.size() != 12) return false;
@@ -30,6 +54,64 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// What "await" can wait for; an empty function for any other word.
+std::function<bool(const TerminalState&)> StateCondition(const std::string& what) {
+  if (what == "connected") return [](const TerminalState& state) { return state.connected; };
+  if (what == "disconnected") return [](const TerminalState& state) { return !state.connected; };
+  if (what == "form") return [](const TerminalState& state) { return state.form_active; };
+  return nullptr;
+}
+
+// Element texts are in the terminal code page, not UTF-8, so bytes outside printable ASCII are
+// written as \xNN. A backslash is doubled to keep the two apart.
+std::string Escaped(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    } else {
+      out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+  }
+  return out;
+}
+
+std::string StateListing(const TerminalState& state) {
+  std::string out = std::string("listening ") + (state.listening ? "yes\n" : "no\n");
+  out += std::string("connected ") + (state.connected ? "yes\n" : "no\n");
+  out += "greeting " + (state.last_greeting ? std::string(1, state.last_greeting) : "none") + "\n";
+  out += "form " + (state.form_active ? std::to_string(state.form_id) : "none") + "\n";
+  out += "forms-shown " + std::to_string(state.forms_shown) + "\n";
+  if (!state.error.empty()) out += "last-error " + Escaped(state.error) + "\n";
+  return out + ".\n";
+}
+
+std::string FormListing(const TerminalState& state) {
+  std::string out = "form " + std::to_string(state.form_id) + "\n";
+  for (const Element& element : state.elements) {
+    // Elements without input have position -1, which is also the value for "none active".
+    bool active = element.position >= 0 && element.position == state.active;
+    out += active ? "* " : "  ";
+    std::string text = "|" + Escaped(element.text) + "|\n";
+    if (element.kind == Element::Kind::kEditBox) {
+      out += "edit " + std::to_string(element.position) + " " + text;
+    } else if (element.kind == Element::Kind::kButton) {
+      out += "button " + std::to_string(element.result) + " " + text;
+    } else if (element.kind == Element::Kind::kComboBox) {
+      out += "combo " + std::to_string(element.position) + "\n";
+    } else {
+      out += "special " + text;
+    }
+    for (size_t i = 0; i < element.items.size(); ++i) {
+      out += static_cast<int>(i) == element.selected ? "    * |" : "      |";
+      out += Escaped(element.items[i]) + "|\n";
+    }
+  }
+  return out + ".\n";
 }
 
 }  // namespace
@@ -99,10 +181,19 @@
   enter              confirm the active element (or what the form binds to the Enter key)
   key N              press the key with code N (bound keyboard commands first; 8 deletes a
                      character, 13 is Enter, printable codes type into the edit box)
-  button N           press the button whose result code is N
+  button N           press the button whose result code is N ("form" lists the codes)
   scan TEXT          a bar code: TEXT replaces the active edit box's text and is confirmed
   screen             print every display row between '|' marks, then a line "."
+  state              print a line each for listening, connected, the last greeting, the form, the
+                     number of forms shown and any last decoding error, then a line "."
+  form               print the form's number and its elements, then a line ".": edit boxes and
+                     combo boxes with their position, buttons with their result code, '*' before
+                     the active element and chosen items; texts stand between '|' marks, with
+                     \xNN for a byte outside printable ASCII and \\ for a backslash
   wait TEXT SECONDS  print "ok" once TEXT is on the display, "timeout" if not within SECONDS
+  await STATE SECONDS
+                     the same once STATE holds: connected (a host is connected and greeted),
+                     disconnected, or form (a form is waiting for an answer)
   drop               connection lost: the terminal closes the connection and stops listening
   restore            the terminal listens again and resumes where it left off (greeting "I")
   fresh              the terminal starts afresh: screen, numbering and queues reset (greeting "F")
@@ -111,7 +202,7 @@
 Submitting a form sends the form data: the result code (a button's result code, the index of a
 keyboard command, or 64 plus the position of the confirmed edit box or combo box) and the fields
 separated by CR: the time stamp in seconds since 1970, then the text of every edit box and the
-chosen item of every combo box, in order.
+chosen item of every combo box, in order. The positions are those that "form" prints.
 
 Options:
   --port N   the terminal port, 1 to 65535 (default 1234)
@@ -160,6 +251,12 @@
       terminal->Key(number);
     } else if (command == "button" && ParseInt(rest, number) && number >= 0 && number < 32) {
       terminal->Button(number);
+    } else if (command == "state" && rest.empty()) {
+      return StateListing(terminal->State());
+    } else if (command == "form" && rest.empty()) {
+      // One copy serves the check and the listing, so the form cannot change between them.
+      TerminalState state = terminal->State();
+      return state.form_active ? FormListing(state) : "error: no form\n";
     } else if (command == "screen" && rest.empty()) {
       std::string out;
       // Rows are framed by '|' so trailing spaces stay visible, and "." marks the end of the
@@ -167,28 +264,17 @@
       for (const std::string& row : terminal->Rows()) out += "|" + row + "|\n";
       return out + ".\n";
     } else if (command == "wait") {
-      // TEXT is everything before the last space, so it may contain spaces. For example, "wait
-      // Enter code 2.5" waits 2500 ms for "Enter code".
-      size_t last = rest.rfind(' ');
-      double seconds = -1;
-      if (last != std::string::npos) {
-        try {
-          size_t used = 0;
-          seconds = std::stod(rest.substr(last + 1), &used);
-          // stod must use the whole tail, so "2s" is rejected.
-          if (used != rest.size() - last - 1) seconds = -1;
-        } catch (const std::exception&) {
-          seconds = -1;
-        }
-      }
-      // A last space at position 0 means an empty TEXT. The negated range test also rejects NaN.
-      // Durations above 86400 seconds are refused.
-      if (last == 0 || last == std::string::npos || !(seconds >= 0 && seconds <= 86400)) {
-        return "error: usage: wait TEXT SECONDS\n";
-      }
-      // Fractions below a millisecond are truncated, so 0.0004 seconds becomes no wait.
-      auto timeout = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-      return terminal->WaitForText(rest.substr(0, last), timeout) ? "ok\n" : "timeout\n";
+      std::string text;
+      std::chrono::milliseconds timeout{0};
+      if (!ParseWait(rest, text, timeout)) return "error: usage: wait TEXT SECONDS\n";
+      return terminal->WaitForText(text, timeout) ? "ok\n" : "timeout\n";
+    } else if (command == "await") {
+      std::string what;
+      std::chrono::milliseconds timeout{0};
+      std::function<bool(const TerminalState&)> done;
+      if (ParseWait(rest, what, timeout)) done = StateCondition(what);
+      if (!done) return "error: usage: await connected|disconnected|form SECONDS\n";
+      return terminal->WaitUntil(done, timeout) ? "ok\n" : "timeout\n";
     } else if (command == "drop" && rest.empty()) {
       terminal->Drop();
     } else if (command == "restore" && rest.empty()) {
